The test for long runs of unfinished markup checks only that the token texts add up to the length of the source. Altered or reordered text of the right length would pass, and so would a tag token that happens to carry text. The test should require the source back unchanged, as text tokens only. It should also cover runs of unfinished end tags and of unclosed attribute quotes.

StaysLinearOnRunsOfUnfinishedMarkup builds a source from 200,000 copies of "<a&", pulls tokens until Next returns false and adds up token.Text.size(). Its comment promises that every character comes back in text tokens, with none dropped or doubled, but a sum of lengths cannot prove that. One character dropped and another doubled cancel out. The loop also never looks at token.Kind, although the same TToken is reused for each call, so text left over in a start tag or end tag token would be counted as well.

For "<a&" the source has 600,000 characters. Suppose a faulty tokenizer returned "&a<" for each copy: characters would still be 600,000 and the present check would pass. Once the joined text is compared with the source, that fault fails at the first character. With the correct text the joined string is the source itself, so both the size check and the content check hold. The expectation follows from the contract in the header: a "<" or "&" that starts no markup, and a tag left open at the end, come back as text.

I put the token loop in a small helper, JoinText, which appends the text of each token and reports a failure as soon as a token is not ETokenKind::Text. It stops there, because a tokenizer that wrongly sees tags in such a run could otherwise report hundreds of thousands of failures. I do not want to compare the token stream with its boundaries marked. That would tie the test to how the tokenizer splits a run into text tokens, which does not matter here. For the content I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print both very long strings. The size check stays as EXPECT_EQ, so a length error still shows its two numbers.

One unit is also narrow for a test about unfinished markup in general. I add "</a&" for end tags and "<a b='" for attribute values whose quote is open. In the second run the quote of one copy is closed by the quote of the next, but no ">" occurs anywhere, so no tag can finish. None of the three units contains a ";", so no reference is terminated and decoding has nothing to replace. The expected text is therefore exactly the source in each case. These sources have 800,000 and 1,200,000 characters.

The test measures no time, and I leave it that way, since a fixed limit would depend on the machine. Quadratic work would show only as a very slow run. The tokenizer keeps the position of the next ">", or npos when there is none, so it can probably reject each unfinished tag without scanning the rest, and the two new runs should then cost about as much per character as the present one. SCOPED_TRACE with the unit tells which run failed.

@@ -34,6 +34,22 @@
                 out += ">";
                 break;
         }
+    }
+    return out;
+}
+
+// The text of all tokens in a row, for sources that hold no complete tag. A tag token fails the
+// test and ends the reading, so that a broken run does not report every copy.
+std::string JoinText(std::string_view source) {
+    std::string out;
+    TTokenizer tokenizer(source);
+    TToken token;
+    while (tokenizer.Next(token)) {
+        if (token.Kind != ETokenKind::Text) {
+            ADD_FAILURE() << "unexpected tag " << token.Name;
+            break;
+        }
+        out += token.Text;
     }
     return out;
 }
@@ -92,17 +108,19 @@
 }
 
 TEST(Tokenizer, StaysLinearOnRunsOfUnfinishedMarkup) {
-    std::string source;
-    // 200,000 copies of "<a&", none of which finishes a tag or a reference.
-    for (int i = 0; i < 200000; ++i)
-        source += "<a&";
-    std::size_t characters = 0;
-    TTokenizer tokenizer(source);
-    TToken token;
-    while (tokenizer.Next(token))
-        characters += token.Text.size();
-    // Every character must come back in text tokens, with none dropped or doubled.
-    EXPECT_EQ(characters, source.size());
+    // However often they are repeated, none of these finishes a tag or a reference.
+    const char* const units[] = {"<a&", "</a&", "<a b='"};
+    for (const char* unit : units) {
+        SCOPED_TRACE(unit);
+        std::string source;
+        for (int i = 0; i < 200000; ++i)
+            source += unit;
+        const std::string text = JoinText(source);
+        // Every character must come back in text tokens, unchanged and in order. The contents are
+        // compared without EXPECT_EQ, which would print both strings in full.
+        EXPECT_EQ(text.size(), source.size());
+        EXPECT_TRUE(text == source);
+    }
 }
 
 }  // namespace
